The fox and the deer have only one pose of their own. Frame 10 gives the startled fox and the grazing deer, but frame 11 of both packs is just the standing picture again, so a scene that switches to the second pose shows no change. Please give both animals a real second pose on frame 11: the fox sitting on the snow with its brush curled forward to its paws, and the deer lying down with its legs folded and its eye shut. Canvas sizes and all the other frames should stay as they are.

The contract for a pack comes from `twelveFrames`: frame 5 stands, 6 to 9 walk, 0 to 4 are mirror images, and 10 and 11 are "the two poses", mirrored to face left by default. The comment above `dog()`, `fox()` and `deer()` admits that only the dog honours both: it says that 10, "and for the dog also 11", is a still pose, and that any other number goes to `gait4`.

For the fox the cause is plain in the opening lines of `foxFrame`. `alert` is true only for frame 10, so frame 11 takes the `gait4(frame)` branch. `gait4` documents 5 as standing and 6 to 9 as the walk, so 11 falls back to the standing gait. `deerFrame` does the same with `grazing`. In the finished sheet, frame 11 is therefore the same picture as frame 0, the mirrored stand.

Taking the fox through the present lines with `frame` equal to 11: `alert` is false, `lift` is 0 and the bob is 0, so `by` is 11. The leg joints land at (21, 12.5) and (11, 12.5), exactly as on frame 5. For the deer with 11, `grazing` is false and `by` is 16, again the same as on frame 5. Nothing in either function distinguishes the second pose from the stand.

I could stretch the existing conditionals, in the way `alert` already adjusts the height and the head. That works for a startled fox because it is still a standing animal on four straight legs. A sitting fox and a lying deer do not have those legs at all, and `drawLegs` only knows joints at the body and soles on a ground row. Threading a third state through every offset would obscure the walk, so I prefer an early branch for frame 11 that draws its parts, outlines the canvas and returns.

The fox sits with its rump on the snow. Its body is a slanted capsule from (13, 14.5) up to (18.5, 9), joined to a haunch ellipse centred at (12, 15.5) with a vertical radius of 3.4. The haunch therefore reaches down to 18.9, which covers the centres of pixel row 18 but not of row 19. Row 18 is also the ground row that the walking legs use, so the fox does not appear to sink or float when the frame changes, and row 19 of the 20-row canvas remains free for the outline.

The order of drawing matters as much as the shapes. The far foreleg goes first, then the body, the white chest clipped to the body, the near foreleg, the brush and the head. The brush crosses the haunch in the same orange, so with plain `shade` it could melt into it. `shadeRimmed` exists for a part that must stand apart from what it covers, and at a radius of 1.9 the brush is thick enough to keep some base colour inside its dark rim.

The dark leg colour is at present an inline `{67, 66, 65, 64}` inside the `Legs` initialiser. The sitting pose needs the same ramp for two forelegs, one of them through `farSide`. I want it to have one name, `kFoxLeg`, used by the walk and the new pose alike, because otherwise a later change of colour could easily reach one and miss the other. The values stay the same, so the walking legs keep their colours.

For the deer, resting is the natural counterpart to grazing, and it can reuse proportions. I keep the body ellipse's size, and I take the offsets of the rump, neck and head from the standing figure, with the centre row lowered from 16 to 28. The body then reaches down to 32.6, just covering the centres of row 32. The head stamp goes to row 28 - 16 = 12 instead of row 0, in the same column, 21. The animal visibly drops while its outline stays familiar.

The folded legs need care at the bottom edge. Their capsules have a radius of 1.1 and end at y = 32, so they cover row 32 and stop before row 33, which leaves that last row to the outline. The near foreleg is two capsules joined at the knee, the near hind leg lies forward under the belly, and the far foreleg stretches ahead of the body. Since `drawLegs` is bypassed, the charcoal hooves have to be placed by hand with `put`, on pixels that the leg shapes already cover.

The shut eye belongs in `deerHead`, because the stamp is where the eye lives. Both `K` and `N` map to ink there, but they are separate letters, so only `K` has to change: it becomes the coat's deep tone, 67, when the deer dozes, while the nose stays ink. A defaulted second parameter means that calls passing only `down` still get the ink eye. Copying the whole upright head just for one pixel would be wasteful, and the two copies could drift apart.

Some comments become false and have to follow the code. The one above `foxFrame` says that every frame except 10 walks and that `by` drives the parts, which no longer holds for the sitting frame. The one above `deerFrame` makes a similar claim, and the closing comment about the dog's special 11 becomes a simpler rule for all three animals. No signature in `packs.h` changes, and the packs still go through `twelveFrames`.

A test should pin down that frame 11 differs from frame 0 in both the fox and the deer pack, that the fox canvas stays 34 by 20 and the deer canvas 34 by 34, and that frames 0 to 10 keep their pixels. It could also check that the bottom row of each new pose holds only ink or clear pixels, which would catch a shape that slips below the ground. If stored sheets of these sprites exist, they probably need regenerating for frame 11. Whether the poses read well at game size still has to be judged by eye on the contact sheet.

@@ -98,6 +98,8 @@
 
 // ---- the fox: orange, white cheeks and tail tip, dark legs ----
 
+constexpr Ramp kFoxLeg{67, 66, 65, 64};
+
 Stamp foxHead(bool alert) {
   const std::map<char, uint8_t> legend = {{'O', kOrangeFur.base},
                                           {'o', kOrangeFur.shade},
@@ -129,15 +131,34 @@
                    legend);
 }
 
-// Frame 10 is the startled pose, and every other frame walks. The body's centre row `by` drives
-// the tail, chest, leg joints and head. It is 12 on frames 7 and 9, and 10 when alert.
+// Frame 10 is the startled pose, frame 11 sits, and every other frame walks. Except when sitting,
+// the body's centre row `by` drives the tail, chest, leg joints and head. It is 12 on frames 7
+// and 9, and 10 when alert.
 Canvas foxFrame(int frame) {
   Canvas c(34, 20);
+  // The sitting pose skips the walk entirely: far foreleg, body and haunch, white chest, near
+  // foreleg, the brush across the haunch, then the relaxed head.
+  if (frame == 11) {  // sitting: the rump on the snow, the brush curled forward to the paws
+    c.shade(c.capsule({18, 12}, {18.5f, 18}, 1.0f), farSide(kFoxLeg));
+    Mask body = c.capsule({13, 14.5f}, {18.5f, 9}, 3.4f);
+    body |= c.ellipse(12, 15.5f, 4.2f, 3.4f);
+    c.shade(body, kOrangeFur);
+    Mask chest = c.ellipse(20.5f, 11, 2, 3);
+    chest &= body;
+    c.shade(chest, kWhiteCloth);
+    c.shade(c.capsule({19.5f, 12}, {20, 18}, 1.0f), kFoxLeg);
+    // The brush has the haunch's colour, so a dark rim sets it apart.
+    c.shadeRimmed(c.capsule({9, 16}, {15, 17}, 1.9f), kOrangeFur);
+    c.shade(c.ellipse(17, 17, 1.9f, 1.9f), kWhiteCloth);
+    stamp(c, foxHead(false), 16, 1);
+    c.outline();
+    return c;
+  }
   const bool alert = frame == 10;
   const Gait4 g = alert ? Gait4{} : gait4(frame);
   const float lift = alert ? -1.0f : 0.0f;  // startled, it stands tall
   const float by = 11.0f + float(g.bob) + lift;
-  const Legs legs{{21, by + 1.5f}, {11, by + 1.5f}, -1.5f, 18, 1.0f, 3.0f, {67, 66, 65, 64}, 0};
+  const Legs legs{{21, by + 1.5f}, {11, by + 1.5f}, -1.5f, 18, 1.0f, 3.0f, kFoxLeg, 0};
   drawLegs(c, legs, g, true);
   // The brush: thick, sweeping down behind (or up, when startled), white at the tip.
   const Pt root{8, by - 1};
@@ -167,11 +188,13 @@
 constexpr Ramp kDeerCoat{76, 73, 70, 67};
 
 // The lowered head is the narrow one, seen from above with the antlers forward and the nose
-// pointing down at the snow.
-Stamp deerHead(bool down) {
+// pointing down at the snow. Dozing shuts the eye: its pixel takes the coat's deep tone instead of
+// ink, and the nose stays ink.
+Stamp deerHead(bool down, bool dozing = false) {
+  const uint8_t eye = dozing ? kDeerCoat.deep : kInk;
   const std::map<char, uint8_t> legend = {
       {'B', kDeerCoat.base},   {'b', kDeerCoat.shade}, {'H', kDeerCoat.hi}, {'E', kDeerCoat.deep},
-      {'a', kStraw.deep},      {'A', kStraw.shade},    {'K', kInk},         {'N', kInk},
+      {'a', kStraw.deep},      {'A', kStraw.shade},    {'K', eye},          {'N', kInk},
       {'W', kWhiteCloth.shade}};
   if (down)
     return makeStamp({".a.a...",  //
@@ -196,10 +219,34 @@
                    legend);
 }
 
-// Frame 10 grazes and the other frames walk. The legs reach ground row 32 of the 34-row canvas.
-// Charcoal `paw` pixels mark the hooves.
+// Frame 10 grazes, frame 11 rests on the snow and the other frames walk. The legs reach ground row
+// 32 of the 34-row canvas. Charcoal pixels mark the hooves: `paw` for the legs that stand or walk,
+// single pixels for the folded ones.
 Canvas deerFrame(int frame) {
   Canvas c(34, 34);
+  // The resting pose keeps the standing deer's offsets from the centre row for the rump, neck and
+  // head, but the row itself drops from 16 to 28 and the legs are folded by hand.
+  if (frame == 11) {  // resting: the belly on the snow, the head up, the eye shut
+    const float by = 28;
+    c.shade(c.capsule({21, 30}, {27, 32}, 1.1f), farSide(kDeerCoat));
+    Mask body = c.ellipse(16, by, 8.5f, 4.6f);
+    c.shade(body, kDeerCoat);
+    Mask rump = c.ellipse(8.5f, by - 1, 2.5f, 2.6f);
+    rump &= body;
+    c.shade(rump, kWhiteCloth);
+    c.shade(c.capsule({22, by - 2}, {25, by - 9}, 2.4f), kDeerCoat);
+    c.shade(c.capsule({11, 31}, {17, 32}, 1.1f), kDeerCoat);  // the hind leg under the belly
+    // The near foreleg: ahead to the knee, then tucked back.
+    Mask fore = c.capsule({22, 29.5f}, {25, 31.5f}, 1.1f);
+    fore |= c.capsule({25, 31.5f}, {20.5f, 32}, 1.1f);
+    c.shade(fore, kDeerCoat);
+    c.put(16, 32, kCharcoal.base), c.put(17, 32, kCharcoal.base);
+    c.put(20, 32, kCharcoal.base), c.put(21, 32, kCharcoal.base);
+    c.put(27, 32, kCharcoal.base);
+    stamp(c, deerHead(false, true), 21, int(by) - 16);
+    c.outline();
+    return c;
+  }
   const bool grazing = frame == 10;
   const Gait4 g = grazing ? Gait4{} : gait4(frame);
   const float by = 16.0f + float(g.bob);
@@ -229,8 +276,7 @@
 
 }  // namespace
 
-// Each frame function treats 10, and for the dog also 11, as a still pose; it hands any other
-// frame number to gait4.
+// Each frame function treats 10 and 11 as still poses; it hands any other frame number to gait4.
 Frames dog() { return twelveFrames(dogFrame); }
 Frames fox() { return twelveFrames(foxFrame); }
 Frames deer() { return twelveFrames(deerFrame); }
